The company reset empties only the tables that are named in a hand-kept list. A table that the schema gains later keeps its rows through a reset until somebody remembers to extend that list, so old company data can sit beside freshly seeded accounts and restarted keys. A reset should empty every table the company file holds, apart from SQLite's own internal ones, whichever schema version made the file. Tables linked by foreign keys should not block each other, unless they refer to one another in a circle. The seed rows and the all-or-nothing commit stay as they are.

wipeAndReinitializeDatabase walks a fixed list of table names and hands each to safeDelete, which skips a name the file does not have and otherwise runs a DELETE. The comment above the list admits the weakness: a table added to the schema keeps its rows until it is listed. The method's declaration promises that every table of the open company is emptied, so the list is a second copy of the schema that has to be kept in step by hand. The damage is worse than stale rows, because sqlite_sequence is cleared straight afterwards. New rows then take keys from 1 again, and leftover rows can end up pointing at records they never belonged to.

The file already knows its own tables, and tableExists already asks sqlite_master about them. I therefore read the names from there instead of extending the list. Adding today's missing names would only postpone the same omission. A check that complains about unlisted tables would turn the omission into a failed reset for the user. Reading sqlite_master also covers older files without a special case, since a table the file lacks never comes up. The existence check inside the delete helper therefore goes, while tableExists stays for sqlite_sequence.

The list does carry one thing that the bare names do not, which is an order. It puts voucher_lines ahead of voucher_headers and the inventory and document item tables ahead of their documents, probably so that rows which refer to others go first. If foreign keys are enforced on this connection, which I still have to check, alphabetical order could make a delete fail. I take the order from the declared keys through pragma_foreign_key_list: a table is emptied once no table still waiting refers to it. SQLite matches table names without regard to letter case, so the join compares the parent name with NOCASE and returns it as sqlite_master spells it. Deferring foreign key checks to the commit would be shorter, but RESTRICT actions still fire immediately under it.

Suppose the file has an unlisted table price_history with three rows and no foreign keys. Today the reset commits and the three rows are still there; with the new lines the table is in the result of tablesReferrersFirst and ends with none. Now suppose price_history refers to products with a plain foreign key and enforcement is on. Today DELETE FROM products fails because the three rows still point at it, and the exception abandons the whole reset. With the new lines price_history is emptied before products, and both deletes succeed.

Two shapes of key need care. A table that refers to itself does not have to wait, because SQLite checks a plain key at the end of the statement, when all its rows are gone; the query leaves such keys out. Tables that refer to each other in a circle have no valid order, so the loop takes the first one waiting, which also guarantees that it ends. If SQLite refuses that delete, the exception leaves the transaction uncommitted, as with any other failing delete.

The names now come from the file and not from literals in the code, so the DELETE quotes the name and doubles any quote mark inside it. Names that begin with sqlite_ are left out, because those tables belong to SQLite, and the key counters keep their own step. The full list of names is read before the first delete, so the deletes do not run under an open read of sqlite_master. The progress messages keep their text, although the tables may be reported in a different order.

A test should add an extra table with rows to a company file, reset it, and expect the table to be empty and the seed rows present. A second case should give that table a foreign key to products, with enforcement on and a row pointing at a product, and expect the reset to succeed. It is also worth checking that no table in the schema is meant to survive a reset, and that none is virtual, since the backing tables of a virtual table appear in sqlite_master too.

@@ -1,5 +1,5 @@
 /*
- * Resets the open company to a freshly seeded state: it empties the listed tables, restarts the
+ * Resets the open company to a freshly seeded state: it empties every table of its file, restarts the
  * key counters and writes the seed rows again. The deletes and seeds use the connection the
  * transaction was opened on, so they take effect together at the commit.
  */
@@ -10,6 +10,9 @@
 #include "data/company_file/transaction.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +21,40 @@
     return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).toInt() > 0;
 }
 
-// Empties the table when the file has it (an older file may lack one); a failing delete fails the wipe.
-void safeDelete(const QSqlDatabase& db, const QString& table)
+// The tables the file has (SQLite's own left out), each ahead of the tables its foreign keys refer to, so that
+// emptying them in this order takes no row another table still points at.
+QStringList tablesReferrersFirst(const QSqlDatabase& db)
 {
-    // The name is built into the delete below, as SQL cannot bind a table name, so pass only fixed
-    // names.
-    if (!tableExists(db, table))
-        return;
-    sql::exec(db, QStringLiteral("DELETE FROM %1").arg(table));
+    QStringList waiting;
+    for (const QVariantList& row : sql::valueRows(db, QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name")))
+        waiting.append(row.at(0).toString());
+    // Table name to the other tables that refer to it; SQLite matches the names in any letter case.
+    QMultiHash<QString, QString> referrers;
+    for (const QVariantList& row : sql::valueRows(db, QStringLiteral(
+             "SELECT p.name, c.name FROM sqlite_master AS c JOIN pragma_foreign_key_list(c.name) AS k "
+             "JOIN sqlite_master AS p ON p.name = k.\"table\" COLLATE NOCASE "
+             "WHERE c.type = 'table' AND p.type = 'table' AND p.name <> c.name")))
+        referrers.insert(row.at(0).toString(), row.at(1).toString());
+
+    QStringList ordered;
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&](const QString& table) {
+            const QStringList from = referrers.values(table);
+            return std::none_of(from.cbegin(), from.cend(), [&](const QString& name) { return waiting.contains(name); });
+        });
+        // Tables that refer to each other in a circle have no such order: the first one waiting goes.
+        ordered.append(waiting.takeAt(next == waiting.cend() ? 0 : next - waiting.cbegin()));
+    }
+    return ordered;
+}
+
+// Empties the table; a failing delete fails the wipe.
+void emptyTable(const QSqlDatabase& db, const QString& table)
+{
+    // SQL cannot bind a table name, so it is built into the delete as a quoted identifier.
+    const QString quoted = QString(table).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    sql::exec(db, QStringLiteral("DELETE FROM \"%1\"").arg(quoted));
     qDebug().noquote() << QStringLiteral("Wiped data from table: ") + table;
 }
 
@@ -36,14 +65,9 @@
     using namespace CompanySchema;
     QSqlDatabase db = database();
     Transaction txn(db);
-    // Only tables named here are emptied; a table added to the schema keeps its rows through a
-    // reset until it is listed.
-    for (const char* table : {"voucher_lines", "voucher_headers", "inventory_voucher_items", "inventory_vouchers",
-                              "party_outstanding_ledger", "region_master", "currency_master", "document_voucher_items",
-                              "document_vouchers", "transaction_tax", "tax_component_master", "company_bank_accounts",
-                              "job_card", "job_ledger", "service_voucher_items", "units_master", "products",
-                              "chart_of_accounts", "voucher_sequences", "owner_view_config", "company_profile"})
-        safeDelete(db, QString::fromLatin1(table));
+    // The file itself says which tables there are, so one the schema gains later is emptied as well.
+    for (const QString& table : tablesReferrersFirst(db))
+        emptyTable(db, table);
     // Every AUTOINCREMENT key starts again at 1.
     if (tableExists(db, QStringLiteral("sqlite_sequence")))
         sql::exec(db, QStringLiteral("DELETE FROM sqlite_sequence"));
